The registry hive test reads values from one key, always by a non-empty name. It should also pin down a key's default value, read through the empty name, and a key without a default value. It should cover reads from a key with no values and from a missing key too. Stores are found through such reads, so a wrong answer there would mislead the lookup.

The loop over the cases calls ReadValue with the fixed path "\\Identities\\{A}", so the table can only vary the value name. Its five names are "username", "Path", "Flags", "Empty" and "Missing", and none of them is the empty name. The Registry interface says that "" names a key's default value and that ReadValue gives nothing when the key cannot be opened. Neither promise is checked by this table. The hive that the test saves does not help either, because the only value under Identities is "Default User ID", which is an ordinary named value despite its wording.

I want the key path to be part of each case. A separate test with its own hive would also work, but it would repeat the setup and the presence, type and text checks that the loop already makes. With a Key field in Case, a default value and a missing key go through the same assertions as the existing names. The five present rows keep their path, names and expectations, so no current check is lost.

The fixture needs one more value. HiveValue documents "" as the name of the default value, so I give Identities a default text of "Main Identity" beside "Default User ID". Under the present hive, asking "\\Identities" for "" should give std::nullopt, because no such value is saved. With the new hive, the row for "\\identities" and "" expects RegistryValueType::Text with "Main Identity". Writing that path in lower case also ties a value read to case-insensitive key lookup, which the present loop does not do because it spells the path as it was saved.

The absent cases matter as much as the present one. {A} has named values but no default, so "" must give nothing there; a reader that fell back to the first value, "Jürgen", would fail. {B} has no values at all, so "Username" must be absent even though its sibling {A} has that value. {C} is not in the hive, as the KeyExists check just above already establishes, and reading "Username" from it must give std::nullopt and not throw. The "Empty" row stays beside these, so a stored empty string is still told apart from an absent value.

Two details follow from this. The failure messages print only c.Name today, which would be blank for a default value and ambiguous once several keys are involved, so they should show the key and the quoted name. The comment above the table says that only an absent name gives no value, and it has to mention an absent key as well. The reader's implementation still has to be checked against the new rows by running the test, but each expectation follows from what the interface and the fixture promise.

@@ -20,9 +20,12 @@
 TEST(RegistryHive, ReadsKeysAndValuesWithoutRegardToCase) {
     const testing::TempDir dir;
     const std::string path = dir.File("NTUSER.DAT");
-    // Each key is given with its values; {B} has none but still exists as a subkey.
+    // Each key is given with its values; {B} has none but still exists as a subkey. The name ""
+    // is a key's default value: Identities has one, {A} does not.
     fixture::SaveHive(path, {
-                                {"Identities", {HiveValue::Text("Default User ID", "{A}")}},
+                                {"Identities",
+                                 {HiveValue::Text("", "Main Identity"),
+                                  HiveValue::Text("Default User ID", "{A}")}},
                                 {"Identities\\{A}",
                                  {HiveValue::Text("Username", "Jürgen"),
                                   HiveValue::ExpandText("Path", "%UserProfile%\\x"),
@@ -41,27 +44,34 @@
     EXPECT_FALSE(hive->KeyExists("\\Identities\\{C}"));
 
     struct Case {
+        const char* Key;
         const char* Name;
         std::optional<RegistryValueType> Type;
         std::string Text;
     };
     // A DWORD reads back as Other with empty Text, an empty string stays a Text value, and only an
-    // absent name gives no value.
+    // absent name or an absent key gives no value. A default value that was not saved is absent
+    // like any other name.
     const Case cases[] = {
-        {"username", RegistryValueType::Text, "Jürgen"},
-        {"Path", RegistryValueType::ExpandText, "%UserProfile%\\x"},
-        {"Flags", RegistryValueType::Other, ""},
-        {"Empty", RegistryValueType::Text, ""},
-        {"Missing", std::nullopt, ""},
+        {"\\Identities\\{A}", "username", RegistryValueType::Text, "Jürgen"},
+        {"\\Identities\\{A}", "Path", RegistryValueType::ExpandText, "%UserProfile%\\x"},
+        {"\\Identities\\{A}", "Flags", RegistryValueType::Other, ""},
+        {"\\Identities\\{A}", "Empty", RegistryValueType::Text, ""},
+        {"\\Identities\\{A}", "Missing", std::nullopt, ""},
+        {"\\identities", "", RegistryValueType::Text, "Main Identity"},
+        {"\\Identities\\{A}", "", std::nullopt, ""},
+        {"\\Identities\\{B}", "Username", std::nullopt, ""},
+        {"\\Identities\\{C}", "Username", std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        const auto value = hive->ReadValue("\\Identities\\{A}", c.Name);
+        const std::string where = std::string(c.Key) + " '" + c.Name + "'";
+        const auto value = hive->ReadValue(c.Key, c.Name);
         // Presence is asserted before c.Type is dereferenced, so the dereference below only runs
         // when a type is expected.
-        ASSERT_EQ(value.has_value(), c.Type.has_value()) << c.Name;
+        ASSERT_EQ(value.has_value(), c.Type.has_value()) << where;
         if (!value) continue;
-        EXPECT_EQ(value->Type, *c.Type) << c.Name;
-        EXPECT_EQ(value->Text, c.Text) << c.Name;
+        EXPECT_EQ(value->Type, *c.Type) << where;
+        EXPECT_EQ(value->Text, c.Text) << where;
     }
     // The hive's user's environment is not this process's: the text stays as recorded.
     EXPECT_EQ(hive->ExpandEnvironmentStrings("%UserProfile%"), std::nullopt);
